The pool is meant to keep about one running thread per core and to add one only while a worker waits in a blocking call. Today it drifts above that. Once blocked workers resume, every worker keeps taking queued tasks, and a submitted task wakes an idle worker even when enough are running. Running tasks should fall back to the soft limit and new ones should queue at it, with surplus threads leaving after the idle timeout. The accounting must stay right when a thread cannot be started, where submitting should fail only if no worker exists, and in a child forked from a task.

The pool tries to keep the number of workers that run a task without being blocked, `running_`, near `softLimit_`. When a worker enters a `BlockingScope`, `willBlock` lowers `running_` and brings in a replacement if tasks are queued. When the wait is over, `didUnblock` raises `running_` again. Nothing compensates for that second step, so the replacement and the resumed worker both count as running, and both go on taking tasks.

The cause is in `workerMain`. After each task the loop goes straight back to `popLocked`, whatever `running_` is. A surplus worker therefore goes away only when the queue is empty for long enough, because the idle path is reached only without a task to pop. Under steady load the surplus stays for as long as the load does.

Suppose `softLimit_` is 4, four workers run tasks that all enter a blocking call, and 100 tasks are queued. Each `willBlock` finds queued tasks and starts another worker, so eight threads exist. When the four waits end, `running_` is 8. Under the present lines, all eight workers keep popping until the 100 tasks are gone, which is twice the intended load on the cores.

With the limit checked before each pop, the same situation settles by itself. The first worker to finish lowers `running_` to 7, sees that 7 is not below 4, and goes to sleep. The next three do the same at 6, 5 and 4. The fifth worker to finish lowers `running_` to 3, takes a task and brings it back to 4. From then on four tasks run at a time.

The second leak is in `submit`. It tests `idle_ > wakeups_` first and looks at `softLimit_` only when no idle worker is available. With four workers running and one asleep, a new task wakes the sleeper and five tasks run. If I changed only the loop, that sleeper would wake, find the limit reached and go back to sleep for nothing. The limit therefore has to come first, and the choice between an idle worker and a new thread after it.

`willBlock` contains the same branches as `submit`, so both need the same correction. I put the whole decision into `spawnLocked`, which both already call under the lock. It returns if `running_ + wakeups_ + starting_` has reached `softLimit_`, then prefers an idle worker, and only then creates a thread, subject to `kHardLimit`. The name is a little narrow for that role, but the function is already declared in the class, and a comment above it can say what it does.

I considered making `didUnblock` wait until `running_` is below the limit. That would hold the count exactly, but it would stall a task in the middle of its work, possibly while it holds a lock that the running tasks need. That can deadlock. Letting a resumed task continue and having workers step aside between tasks is safe, because a worker holds nothing of the task at that point. The price is that the count can stay above the limit until enough tasks end.

The risk in letting a worker sleep while tasks are queued is a stranded queue. A worker steps aside only when at least `softLimit_` others are running. Each of those either finishes, and then looks at the queue itself, or blocks, and then `willBlock` calls `spawnLocked`, which can wake the sleeper. A woken worker that finds the limit reached again can go back to sleep for the same reason.

The idle timeout needs a matching rule. At present a worker that times out leaves only if the queue is empty. A surplus worker under steady load would then sleep, time out, find tasks and sleep again without end. It should also leave when enough workers are running or on their way. If the count is below the limit and tasks exist, it must stay and take one, as it does now.

The sum that guards `spawnLocked` now decides about idle workers too, so a wrong count costs more than before. `spawnLocked` raises `threads_` and `starting_` before it constructs the `std::thread`, and the constructor can throw. Today both counts then stay one too high and the exception leaves through the caller. A leaked `starting_` would permanently take one place of the limit, and enough of them would keep even sleeping workers from being woken.

So a failed start has to restore both counts. With one busy worker, a failure today leaves `threads_` at 2 and `starting_` at 1, and `submit` throws although the task is queued and that worker may still run it. Afterwards the counts are 1 and 0 and `submit` returns normally, since the remaining worker looks at the queue when its task ends. If `threads_` falls to 0, nobody is there to take the task, so the exception still goes to the caller. In `willBlock` the calling thread is itself a worker, so entering a blocking call no longer fails for this reason.

The forked child has a similar problem. `resetInForkedChild` sets all counts to 0, even if the fork comes from a task on a worker. If that task returns in the child, `workerMain` lowers `running_` from 0, which wraps around to the largest `std::size_t`. Today the loop would still pop tasks, but with a check against `softLimit_` it never would. The thread that forks does survive in the child, so the honest counts are 1 for `threads_` and `busy_`, and 1 for `running_` unless it is inside a `BlockingScope`.

That also means `tIsWorker` stays true on that thread, so its `BlockingScope` objects remain balanced and `shutDown` still discounts the calling task. A visible consequence is that `isWorkerThread` now returns true there. `DispatchQueue` uses it together with `isExiting` to decide whether it may drain, and a thread that really runs a pool task probably belongs in that case. A fork from any other thread gives the same zero counts as before. The comment at `pthread_atfork` needs this exception added.

A test should block as many tasks as the limit allows through `BlockingScope`, queue many more, release the blocked ones and check that the number of tasks running together comes down to the limit, while every task still completes. A second test should keep tasks queued past the idle timeout and check that `threadCount` falls. Callers should also know that a task submitted at the limit now waits for a running one to end or block, whatever its priority, even if an idle worker exists. The order in which queued tasks start is still decided by `popLocked`.

@@ -26,7 +26,8 @@
     static WorkerPool* pool = [] {
         auto* created = new WorkerPool;
         std::atexit([] { WorkerPool::shared().shutDown(); });
-        // A forked child (a death test, say) has none of the parent's workers.
+        // A forked child (a death test, say) has none of the parent's workers, save one that
+        // forked it from a task.
         ::pthread_atfork([] { WorkerPool::shared().mutex_.lock(); },
                          [] { WorkerPool::shared().mutex_.unlock(); },
                          [] { WorkerPool::shared().resetInForkedChild(); });
@@ -44,37 +45,51 @@
         return;
     }
     tasks_[static_cast<int>(priority)].push_back(std::move(task));
+    spawnLocked();
+}
+
+bool WorkerPool::isExiting() {
+    std::lock_guard lock(mutex_);
+    return exiting_;
+}
+
+bool WorkerPool::isWorkerThread() {
+    return tIsWorker;
+}
+
+std::size_t WorkerPool::threadCount() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+}
+
+// Brings one more worker to the queue, unless enough of them are running or on their way: an
+// idle worker if there is one, else a new thread.
+void WorkerPool::spawnLocked() {
+    if (running_ + wakeups_ + starting_ >= softLimit_) {
+        return;  // a running worker looks at the queue again after its task
+    }
     if (idle_ > wakeups_) {
         ++wakeups_;
         wake_.notify_one();
-    } else if (running_ + wakeups_ + starting_ < softLimit_) {
-        spawnLocked();
-    }
-}
-
-bool WorkerPool::isExiting() {
-    std::lock_guard lock(mutex_);
-    return exiting_;
-}
-
-bool WorkerPool::isWorkerThread() {
-    return tIsWorker;
-}
-
-std::size_t WorkerPool::threadCount() {
-    std::lock_guard lock(mutex_);
-    return threads_;
-}
-
-void WorkerPool::spawnLocked() {
+        return;
+    }
     if (threads_ >= kHardLimit) {
         return;
     }
     ++threads_;
     ++starting_;
-    // Workers serve the never-destroyed process-wide pool; at exit shutDown() waits a while for
-    // their tasks.
-    std::thread([this] { workerMain(); }).detach();
+    try {
+        // Workers serve the never-destroyed process-wide pool; at exit shutDown() waits a while
+        // for their tasks.
+        std::thread([this] { workerMain(); }).detach();
+    } catch (...) {
+        // Counts left too high would take a place of the soft limit for good.
+        --threads_;
+        --starting_;
+        if (threads_ == 0) {
+            throw;  // no worker is there to take the task later
+        }
+    }
 }
 
 bool WorkerPool::hasTasksLocked() const {
@@ -97,11 +112,14 @@
     tIsWorker = true;
     std::unique_lock lock(mutex_);
     --starting_;
-    for (;;) {
-        if (exiting_) {
-            break;
-        }
-        if (auto task = popLocked()) {
+    while (!exiting_) {
+        // Take tasks only while that keeps the pool within its soft limit. Workers back from a
+        // blocking call can push it over; those that finish a task first then step aside.
+        while (!exiting_ && running_ < softLimit_) {
+            auto task = popLocked();
+            if (!task) {
+                break;
+            }
             ++running_;
             ++busy_;
             lock.unlock();
@@ -113,14 +131,21 @@
             if (exiting_) {
                 drained_.notify_all();
             }
+        }
+        ++idle_;
+        const bool woken =
+            wake_.wait_for(lock, kIdleExit, [this] { return wakeups_ > 0 || exiting_; });
+        --idle_;
+        if (woken) {
+            if (wakeups_ > 0) {
+                --wakeups_;
+            }
             continue;
         }
-        ++idle_;
-        bool woken = wake_.wait_for(lock, kIdleExit, [this] { return wakeups_ > 0 || exiting_; });
-        --idle_;
-        if (woken && wakeups_ > 0) {
-            --wakeups_;
-        } else if (!woken && !hasTasksLocked()) {
+        // Not needed for a while. Tasks may still be queued, but with enough workers running
+        // those take them, and this one is surplus.
+        const bool enoughRunning = running_ + wakeups_ + starting_ >= softLimit_;
+        if (enoughRunning || !hasTasksLocked()) {
             break;
         }
     }
@@ -130,13 +155,7 @@
 void WorkerPool::willBlock() {
     std::lock_guard lock(mutex_);
     --running_;
-    if (!hasTasksLocked()) {
-        return;
-    }
-    if (idle_ > wakeups_) {
-        ++wakeups_;
-        wake_.notify_one();
-    } else if (running_ + wakeups_ + starting_ < softLimit_) {
+    if (hasTasksLocked()) {
         spawnLocked();
     }
 }
@@ -148,7 +167,11 @@
 
 void WorkerPool::resetInForkedChild() {
     threads_ = idle_ = wakeups_ = starting_ = running_ = busy_ = 0;
-    tIsWorker = false;
+    if (tIsWorker) {
+        // The task that forked goes on in the child, so its thread still counts as a worker.
+        threads_ = busy_ = 1;
+        running_ = tBlockDepth > 0 ? 0 : 1;
+    }
     mutex_.unlock();
 }
 
